The drawing-board tests pin ink far more closely than erasing. Stamped ink is counted over the whole surface, while the eraser is checked only at a few single points. Nothing checks that an erased place stays erased in a stored drawing, that ink can go back onto it, or how erasing behaves at content scale two, at the board's corner, on a dead surface, or with an eraser dragged out of its bar. A regression there would spoil a child's picture unnoticed. Please cover these cases on the board and in the popup, keeping the existing checks and leaving the program unchanged.

The surface has two kinds of result: ink that a stroke adds and alpha that an erasing stroke takes away. The fixture's whole-surface count, `redTexels()`, knows only the first kind. It walks the image and adds one for every texel near `kRed`, so stray or missing red ink changes the number. An eraser that clears too much of the bare board does not change that number at all, because a cleared texel and a blank texel are both simply not red.

The cause is that the loop and the colour test are written as one function. I want the same walk with a different question, so I split it into `countTexels`, which takes a predicate, and let `redTexels()` and a new `clearTexels()` call it. The red predicate is still `near` with a tolerance of 2, so the checks that use `redTexels()` ask exactly what they ask today. A second copy of the double loop would also work, but the two copies could drift apart in how they cover the surface.

I also add a small `erase` helper that calls `board->draw` with an empty colour and the 2 x 2 `dot` stamp. Using `dot` matters. It is fully opaque, so each erasing stamp should clear exactly four texels, and the expected totals are plain arithmetic. The default brush is softer at its edge, probably with partly transparent pixels there, so an exact count with it would depend on the brush picture rather than on the board.

The stroke table is the cheapest place to gain coverage. Take the case named "length 23", from (100, 100) to (123, 100). Today it makes 3 stamps, expects 12 red texels and stops there. With the new lines the same path is erased straight afterwards, the eraser must report 3 stamps as well, and the red count must fall from 12 to 0. For the diagonal case this also covers the inner stamps at fractional positions, since one that erased beside its ink would leave red behind.

That table clears the surface before each case, so it cannot show an eraser that takes too much. A separate test therefore starts from the blank board and erases from (200, 120) to (222, 120). The length is 22, which gives stamps at 200, 211 and 222, so 12 texels become clear. The test also wants full alpha at (205, 120), between two stamps. I compare the rise in the clear count rather than its absolute value, because the board picture may have clear corners of its own and the test should not depend on the art.

The same test pins the two shares the board reports. With 12 texels erased and no ink, both `ink()` and `cleared()` should be 12 divided by the number of pixels, because an erased pixel differs from the blank board and is also less opaque. Erasing the path a second time still makes 3 stamps but clears nothing further. The counters then stand at 2 strokes and 2 erases, since an erasing pass counts as a stroke too.

Drawing over an erased place deserves its own test, because the result must be the new ink and nothing of the old. I draw three red stamps, erase the middle one and put blue there. After the erase the red count is 8 and the middle point shows the tinted under-layer. After the blue stamp the red count is still 8, the middle is blue and `cleared()` is back to 0. I use blue because a second red stamp could not be told apart from an erase that had failed. Both renderers are asked at each of these two stages.

The corner is a clipping case. The existing test shows that a stamp centred on (0, 0) leaves one visible texel. The new lines erase at the same point and want that texel clear, no red left, and the clear count up by exactly 1, so erasing that wraps round to another edge would show. On the screen I only require that the corner is no longer red. What shows there instead depends on the board picture's own corner, which I do not want to assume.

In the content-scale test both boards now get the same three holes as well as the same three red stamps. On the dense board each hole is 4 x 4 pixels, so the clear count must rise by 48, and the shares must match those of the plain board. The order matters here: the dense board has to be erased before its ink share is compared, because the plain board's share already includes its holes. The frames must then show the under-layer at each hole, in the soft renderer and in SDL's.

The part of that test which opens the saved file at scale 2 and scale 1 gains a check at each hole. The existing share comparison with `plain->ink()` now covers the holes too, so I do not repeat it for `cleared()`. At scale 1 the file has to be shrunk, and every hole pixel then comes from a 2 x 2 block that is clear throughout. An exact alpha of 0 is therefore a fair expectation.

Storing is where a lost hole would hurt most. If a stored picture were laid over the blank board when it is opened, each erased place would quietly fill up with board colour, while a check on ink alone would still pass. `Draw.h` says the surface is filled from a stored drawing or the blank board, so holes should survive. I pin this with the real brushes on drawing number 2. The reopened board must start with its own counters at 0, show the under-layer where the eraser went and red at x 120, and accept new ink in the hole.

The house test that closes and reopens the popup should say the same for a user's fingers. It draws one line at y 60 from x 50 to x 250 and later reads the ink at x 150. I let the eraser cross that line at x 240, which is 90 away from the point read later and so should leave it alone. The midpoint of the eraser's movement is (240, 60), so a stroke starts exactly there. After reopening, alpha at that point must be 0 while the ink at (150, 60) is still expected as before.

The eraser can probably also be dragged out like a crayon, since `DrawPen.h` describes drawing while a cell drags the pen. The new popup test drags it in, wants at least one erase on the way, and wants strokes and erases equal because nothing else has drawn. One finger stroke then adds 3 erases: the dot where the finger goes down and one for each of two moves. Pen 5 follows, makes the eraser quit, and must leave its ink on the track without raising the erase count. On the way in I check only counters and the cleared share, because the last stamp need not fall exactly on the release point.

The dead-surface test gets the matching erasing call, which must report 0 stamps and leave `erases()` at 0. I considered putting all of this into one long eraser test, but a failure is easier to place when each fact sits beside the ink check it mirrors. The expectations come from the declared behaviour of `Draw` and from the stamp arithmetic the tests already use, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The drawing board: strokes and stamps on the surface (its pixels, in both renderers), the
 // popup opened from the easel with real fingers (pens dragged out, tapped, refused; pictures
-// dropped), the stored drawing across a restart, and bad stored drawings.
+// dropped), the stored drawing across a restart with its erased places, and bad stored drawings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -128,15 +128,26 @@
     const auto& img = board->_render->image();
     return img->pixel(x, img->height() - 1 - y);
   }
-  // Counts over the whole surface, so stray ink far from the expected points shows up as well as
-  // missing ink. Each match adds 1 through the bool.
-  int redTexels() const {
+  // Counts over the whole surface, so stray ink or a stray hole far from the expected points shows
+  // up as well as a missing one. Each match adds 1 through the bool.
+  template <class Pred>
+  int countTexels(Pred wanted) const {
     const auto& img = board->_render->image();
     int n = 0;
     for (int y = 0; y < img->height(); ++y)
-      for (int x = 0; x < img->width(); ++x) n += near(img->pixel(x, y), kRed, 2);
+      for (int x = 0; x < img->width(); ++x) n += wanted(img->pixel(x, y));
     return n;
   }
+  int redTexels() const {
+    return countTexels([](eng::Color4B c) { return near(c, kRed, 2); });
+  }
+  // The board picture may have clear corners of its own, so tests compare this before and after.
+  int clearTexels() const {
+    return countTexels([](eng::Color4B c) { return c.a == 0; });
+  }
+  // Erases from texel point `from` to `to` with the 2 x 2 stamp, which is opaque throughout, so
+  // each stamp clears its four texels completely.
+  int erase(Vec2 from, Vec2 to) { return board->draw(world(from), world(to), std::nullopt, dot); }
 
   std::filesystem::path dir_;
   std::string dot;
@@ -179,6 +190,10 @@
     for (Vec2 s : c.stamps)
       for (int dx : {-1, 0})
         for (int dy : {-1, 0}) EXPECT_TRUE(near(texel(int(s.x) + dx, int(s.y) + dy), kRed, 2)) << s.x << "," << s.y;
+    // Erasing the same path makes the same stamps in the same places. One that landed beside its
+    // ink, the diagonal's inner ones included, would leave red behind.
+    EXPECT_EQ(erase(c.from, c.to), c.count);
+    EXPECT_EQ(redTexels(), 0) << "the eraser missed some of the ink";
   }
 }
 
@@ -198,6 +213,18 @@
     // one visible texel, so it catches a stamp shown too large or shifted.
     EXPECT_TRUE(near(at(frame, corner + Vec2{0.5f, 0.5f}), kRed, 2)) << str(at(frame, corner + Vec2{0.5f, 0.5f}));
     EXPECT_FALSE(near(at(frame, corner + Vec2{2.5f, 2.5f}), kRed, 40));
+  }
+
+  // The eraser is cut off at the corner in the same way: it takes the one red texel and no other.
+  const int clearBefore = clearTexels();
+  EXPECT_EQ(erase({0, 0}, {0, 0}), 1);
+  EXPECT_EQ(texel(0, 0).a, 0);
+  EXPECT_EQ(redTexels(), 0);
+  EXPECT_EQ(clearTexels() - clearBefore, 1) << "nothing wrapped round to another edge";
+  for (auto frame : {softFrame(*root), sdlFrame(*root)}) {
+    ASSERT_NE(frame, nullptr);
+    // What shows here now depends on the board picture's own corner; it must only not be red.
+    EXPECT_FALSE(near(at(frame, corner + Vec2{0.5f, 0.5f}), kRed, 40));
   }
 }
 
@@ -246,6 +273,101 @@
   EXPECT_GT(board->ink(), board->cleared());
 }
 
+TEST_F(DrawBoardTest, AnErasingStrokeClearsExactlyTheTexelsOfItsStamps) {
+  const int clearBefore = clearTexels();
+  ASSERT_EQ(board->cleared(), 0.0) << "blank";
+  // 22 long: stamps at 200, 211 and 222, each clearing four texels of the blank board.
+  EXPECT_EQ(erase({200, 120}, {222, 120}), 3);
+  EXPECT_EQ(clearTexels() - clearBefore, 4 * 3);
+  for (int x : {200, 211, 222})
+    for (int dx : {-1, 0})
+      for (int dy : {-1, 0}) EXPECT_EQ(texel(x + dx, 120 + dy).a, 0) << x;
+  EXPECT_EQ(texel(205, 120).a, 255) << "the board between two stamps stays";
+
+  // An erased pixel differs from the blank board and is less opaque, so it counts in both shares.
+  const auto& img = board->_render->image();
+  const double share = 12.0 / (double(img->width()) * img->height());
+  EXPECT_NEAR(board->cleared(), share, 1e-9);
+  EXPECT_NEAR(board->ink(), share, 1e-9);
+
+  // A second pass makes its stamps and is counted, but finds nothing left to take.
+  EXPECT_EQ(erase({200, 120}, {222, 120}), 3);
+  EXPECT_EQ(clearTexels() - clearBefore, 4 * 3);
+  EXPECT_NEAR(board->cleared(), share, 1e-9);
+  EXPECT_EQ(board->strokes(), 2);
+  EXPECT_EQ(board->erases(), 2);
+}
+
+// The second ink is another colour than the first: red over red could not be told from an erase
+// that had failed.
+TEST_F(DrawBoardTest, InkGoesBackOntoAnErasedPlaceWithoutTheOldColour) {
+  const eng::Color3B blue{30, 60, 200};
+  const Vec2 left{200, 120}, middle{211, 120}, right{222, 120};
+  // The middle point as both renderers show it, with the red to its left untouched.
+  auto expectShown = [&](eng::Color3B want) {
+    for (auto frame : {softFrame(*root), sdlFrame(*root)}) {
+      ASSERT_NE(frame, nullptr);
+      const eng::Color4B c = at(frame, world(middle) + Vec2{0.5f, 0.5f});
+      EXPECT_TRUE(near(c, want)) << str(c);
+      EXPECT_TRUE(near(at(frame, world(left) + Vec2{0.5f, 0.5f}), kRed, 2));
+    }
+  };
+
+  ASSERT_EQ(board->draw(world(left), world(right), kRed, dot), 3);
+  EXPECT_EQ(erase(middle, middle), 1);
+  EXPECT_EQ(redTexels(), 4 * 2) << "only the middle stamp went";
+  EXPECT_GT(board->cleared(), 0.0);
+  {
+    SCOPED_TRACE("erased");
+    expectShown(kUnder);
+  }
+
+  EXPECT_EQ(board->draw(world(middle), world(middle), blue, dot), 1);
+  EXPECT_TRUE(near(texel(211, 120), blue, 2)) << str(texel(211, 120));
+  EXPECT_EQ(redTexels(), 4 * 2);
+  EXPECT_EQ(board->cleared(), 0.0) << "the new ink is opaque again";
+  {
+    SCOPED_TRACE("drawn over");
+    expectShown(blue);
+  }
+  EXPECT_EQ(board->strokes(), 3);
+  EXPECT_EQ(board->erases(), 1);
+}
+
+// A stored drawing laid over the blank board would fill its holes with board colour, and a check
+// on ink alone would not notice. The real brushes are used here, soft edges included.
+TEST_F(DrawBoardTest, ErasedPlacesStayErasedInAStoredDrawing) {
+  board->draw(world({100, 200}), world({300, 200}), kRed);
+  board->draw(world({200, 100}), world({200, 300}), std::nullopt, Draw::kStroke, lavira::DrawEarser::kScale);
+  const std::filesystem::path kept = Draw::drawingPath(2);
+  std::filesystem::create_directories(kept.parent_path());
+  ASSERT_TRUE(board->_render->savePNG(kept.string()));
+
+  board->removeFromParent();
+  board = Draw::create({.inComingIndex = 2});
+  board->setPosition(500, 400);
+  root->addChild(board);
+  EXPECT_EQ(board->startedFrom(), 2);
+  // The counters tell of this board's strokes, not of those in the file.
+  EXPECT_EQ(board->strokes(), 0);
+  EXPECT_EQ(board->erases(), 0);
+  EXPECT_GT(board->cleared(), 0.0);
+  EXPECT_EQ(texel(200, 200).a, 0) << str(texel(200, 200));
+  for (auto frame : {softFrame(*root), sdlFrame(*root)}) {
+    ASSERT_NE(frame, nullptr);
+    for (Vec2 hole : {Vec2{200, 200}, Vec2{200, 120}}) {  // through the red, through the bare board
+      const eng::Color4B c = at(frame, world(hole));
+      EXPECT_TRUE(near(c, kUnder)) << hole << ": " << str(c);
+    }
+    EXPECT_TRUE(near(at(frame, world({120, 200})), kRed, 2)) << "the rest of the line is kept";
+  }
+
+  // The hole takes ink again, as it would have before the drawing was stored.
+  EXPECT_EQ(board->draw(world({200, 200}), world({200, 200}), kRed), 1);
+  EXPECT_TRUE(near(texel(200, 200), kRed, 2)) << str(texel(200, 200));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // On a screen of two pixels a point the ink is kept at twice the pixels each way, while the
 // board, its points and where strokes land stay as they are; a drawing kept from it opens the
 // same at either density.
@@ -255,6 +377,9 @@
   // share can be compared with the denser board.
   const Draw::Ptr plain = board;
   ASSERT_EQ(plain->draw(world(stamps.front()), world(stamps.back()), kRed, dot), 3);
+  // Three erased stamps beside the red ones go through the same comparisons.
+  const std::vector<Vec2> holes = {{200, 120}, {211, 120}, {222, 120}};
+  ASSERT_EQ(erase(holes.front(), holes.back()), 3);
   plain->removeFromParent();
 
   // The scale has to change before the new board is made, because the ink surface gets its pixel
@@ -277,9 +402,15 @@
   for (Vec2 s : stamps)
     for (int dx = -2; dx < 2; ++dx)
       for (int dy = -2; dy < 2; ++dy) EXPECT_TRUE(near(texel(2 * int(s.x) + dx, 2 * int(s.y) + dy), kRed, 2)) << s.x;
-  // Four times the inked pixels on a surface with four times the pixels is the same fraction, so
-  // ink() does not depend on the density.
+  // The holes have to be made before the shares are compared, as the plain board has them already.
+  const int clearBefore = clearTexels();
+  EXPECT_EQ(erase(holes.front(), holes.back()), 3);
+  EXPECT_EQ(clearTexels() - clearBefore, 4 * 4 * 3) << "an erasing stamp covers 4 x 4 pixels too";
+  EXPECT_EQ(redTexels(), 4 * 4 * 3) << "the red is not touched";
+  // Four times the changed pixels on a surface with four times the pixels is the same fraction, so
+  // neither ink() nor cleared() depends on the density.
   EXPECT_DOUBLE_EQ(board->ink(), plain->ink()) << "the same share of the board";
+  EXPECT_DOUBLE_EQ(board->cleared(), plain->cleared());
   for (auto frame : {softFrame(*root), sdlFrame(*root)}) {
     ASSERT_NE(frame, nullptr);
     for (Vec2 s : stamps)
@@ -288,6 +419,9 @@
     // The first stamp reaches one point from its centre and the next is centred 11 points on, so
     // 2.5 points to the right must be bare.
     EXPECT_FALSE(near(at(frame, world(stamps[0]) + Vec2{2.5f, 0}), kRed, 40));
+    for (Vec2 h : holes)
+      for (Vec2 d : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, 0.5f}})
+        EXPECT_TRUE(near(at(frame, world(h) + d), kUnder)) << h.x << ": " << str(at(frame, world(h) + d));
   }
 
   const std::filesystem::path kept = Draw::drawingPath(1);
@@ -310,6 +444,11 @@
       const eng::Color4B c = img->pixel(k * int(s.x), img->height() - 1 - k * int(s.y));
       EXPECT_TRUE(near(c, kRed, 2)) << s.x << ": " << str(c);
     }
+    // For k = 1 each pixel of a hole is made from pixels that are all clear, so none is half filled.
+    for (Vec2 h : holes) {
+      const eng::Color4B c = img->pixel(k * int(h.x), img->height() - 1 - k * int(h.y));
+      EXPECT_EQ(c.a, 0) << h.x << ": " << str(c);
+    }
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -319,6 +458,8 @@
   // and a refused picture, and leave its counters alone rather than count work that left no ink.
   board->_render->removeFromParent();
   EXPECT_EQ(board->draw(world({10, 10}), world({100, 10}), kRed), 0);
+  EXPECT_EQ(erase({10, 10}, {100, 10}), 0);
+  EXPECT_EQ(board->erases(), 0);
   EXPECT_FALSE(board->creatImg(lavira::DrawMove::picture(2, 1), world({10, 10})));
   EXPECT_EQ(board->strokes(), 0);
   EXPECT_EQ(board->pictures(), 0);
@@ -455,6 +596,41 @@
   EXPECT_EQ(p->popupState()["erases"], 3) << "a dot where the finger went down, then one stroke a move";
 }
 
+// The eraser comes out of the bar like a crayon, and the place it cleared takes ink again.
+TEST_F(DrawPopupTest, TheEraserDraggedOutErasesAndACrayonDrawsOverItsTrack) {
+  DrawPopup* p = openBoard();
+  ASSERT_NE(p, nullptr);
+  const Draw& board = *p->_drawBoard;
+  dragOut(p, 1, 7, onBoard(p, 400, 300));
+  DrawPen* eraser = p->livePen();
+  ASSERT_NE(dynamic_cast<lavira::DrawEarser*>(eraser), nullptr);
+  EXPECT_EQ(p->popupState()["pen"], 7);
+  // The last stamp need not fall on the release point, so the way in is checked by the counters
+  // and the share, not by a texel.
+  const int onTheWay = board.erases();
+  EXPECT_GT(onTheWay, 0) << "it erases on the way in";
+  EXPECT_EQ(board.strokes(), onTheWay) << "and leaves no ink";
+  EXPECT_GT(board.cleared(), 0.0);
+
+  // The finger goes down at x 100 and the second move starts at x 150, so both points are the
+  // centre of a stamp.
+  stroke(p, onBoard(p, 100, 100), onBoard(p, 200, 100));
+  EXPECT_EQ(board.erases(), onTheWay + 3) << "a dot and two moves";
+  for (int x : {100, 150}) EXPECT_EQ(texel(p, x, 100).a, 0) << x;
+
+  // Pen 5 makes the eraser quit and draws along the same track.
+  dragOut(p, 1, 5, onBoard(p, 400, 50));
+  DrawPen* crayon = p->livePen();
+  ASSERT_NE(crayon, nullptr);
+  EXPECT_EQ(crayon->_id, 5);
+  EXPECT_TRUE(eraser->quitted());
+  stroke(p, onBoard(p, 100, 100), onBoard(p, 200, 100));
+  for (int x : {100, 150})
+    EXPECT_TRUE(near(texel(p, x, 100), *DrawPen::inkOf(5), 2)) << x << ": " << str(texel(p, x, 100));
+  EXPECT_EQ(board.erases(), onTheWay + 3) << "the crayon erases nothing";
+  EXPECT_GT(board.strokes(), board.erases());
+}
+
 // The finger goes down on the cell of the pen that is already out and moves along the bar. The bar
 // must scroll, while the pen, resting on the board, must not move at all, hence the exact
 // comparison.
@@ -505,6 +681,11 @@
   EXPECT_EQ(paper()->sceneState()["drawing"], nullptr);
   dragOut(p, 1, 4, onBoard(p, 300, 300));
   stroke(p, onBoard(p, 50, 60), onBoard(p, 250, 60));
+  // The eraser crosses the line near its end, well clear of x 150, where the ink is read below.
+  tap(target(p, "cell:1:7"));
+  ASSERT_NE(dynamic_cast<lavira::DrawEarser*>(p->livePen()), nullptr);
+  stroke(p, onBoard(p, 240, 20), onBoard(p, 240, 100));
+  ASSERT_EQ(texel(p, 240, 60).a, 0) << str(texel(p, 240, 60));
   close(p);
   const std::string file = Draw::drawingPath(1);
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -529,6 +710,10 @@
   // Halfway along the stroke from x 50 to 250 at y 60, so the ink kept both its place and its
   // colour through the file.
   EXPECT_TRUE(near(texel(p, 150, 60), *DrawPen::inkOf(4), 1)) << str(texel(p, 150, 60));
+  // The hole came through the file as well, though this board has not erased anything itself.
+  EXPECT_EQ(texel(p, 240, 60).a, 0) << str(texel(p, 240, 60));
+  EXPECT_GT(p->_drawBoard->cleared(), 0.0);
+  EXPECT_EQ(p->_drawBoard->erases(), 0);
   EXPECT_GT(p->popupState()["ink"].get<double>(), 0.0);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
